The rsync launch tests never exercise the launcher's own running of the line. They pass it to /bin/sh themselves, and the restart rules only ever see hand-picked statuses and durations. Cover a real run: arguments arrive unchanged, the status and the logged reason match how rsync ended, the reported time is the time the run took, and a signal sent to the launcher ends the run and is reported. Also cover a line that fails twice and then succeeds, and a shell or rsync that cannot be run. Restarting depends on these results, so mistakes there would go unnoticed.

The launcher runs the rsync line through RsyncCommandMonitor, which hands it to the shell found on PATH with `exec` in front, waits, and returns an RsyncRun holding status, stopSignal and lasted. The tests compose that line and check it in a shell, but they start /bin/sh through runProgram with `-c` and the bare line. That proves the quoting survives sh. It says nothing about the path the launcher really takes.

The restart side has the same gap. restartCannotHelp is checked against a table of literal integers, and RestartPacing is checked with invented durations. Both are correct as unit checks, but their inputs come from the monitor in the real program. If the monitor reported the shell's status wrongly, or dropped a signal, every one of those checks would still pass.

So I want tests that start a real child through RsyncCommandMonitor and look at everything it gives back, including what it logs. base::Logger accepts a sink, so the log can be collected in a string. A small helper runs one line, keeps the RsyncRun and the log text, and measures on the monotonic clock how long the caller waited. Every new test goes through that helper.

An alternative is to switch the existing argument test over to the monitor. I prefer not to. That test sets options.cwd to a temporary directory so that an executed substitution would leave a `pwned` file there, and so that a glob would expand against real files. The monitor shares the working directory of the test process, so the switch would weaken the check. The existing test keeps its own shell run, and a separate test covers the monitor.

Both tests need the same awkward words, so the list moves out of the test body into a function with its contents unchanged. The expected argv, which is the stub's path followed by the start's arguments, is also needed twice and becomes a function. argumentsFor currently discards everything except the arguments, whereas the new test needs the whole ProgramStart for shellLine. I therefore split it: one function returns the start, and argumentsFor takes the arguments from it. Its callers still get the same value, and nothing when either step fails.

Take the word `it's`. In the present test it appears as the exclude, as a local operand and in the remote path, and the line goes to /bin/sh directly. In the new test all thirteen words are local operands of one launch, followed by `u@c9:/r`, and the monitor runs the line. The stub must have been called once, with exactly the arguments of the start, and the log must be empty because the run exits with 0.

For the endings I need an rsync that behaves as I choose. The recording stub has an exit setting, but a run that kills itself or signals its parent needs a script of its own. StubTools::addProgram writes a file into the search path, so a small class can place a script there as `rsync` and set PATH for its lifetime. It must create StubTools with no names. Otherwise `rsync` would already be a link to the shared recorder, and writing the script would probably go through that link into the fixture.

Consider a script body of `exit 23`. Under the present lines no test sees such a run at all; 23 is only a number passed to restartCannotHelp. With the new test the monitor must report status 23 and stopSignal 0, the log must contain `msg=` and `exit status 23`, and restartCannotHelp must leave the restart open. A script that sends itself TERM must give 143 and `signal: terminated`. It must also leave stopSignal at 0, because that signal never came to the launcher.

I match the reason as a substring and not as a whole log line. The line also carries the caller's file and line number, which would break the test on any harmless change to the monitor. Success is the one case where the whole log can be compared, since nothing is to be logged then.

The stop signal needs the opposite arrangement: the script signals its parent. Because the line is run with `exec`, the script replaces the shell and `$PPID` is the test process. The monitor's contract is that such a signal is handed on to the child and recorded. The script then becomes a ten-second sleep, so the signal ends it whether it arrives before or after that `exec`, and a signal that is not handed on makes the test fail instead of hanging. I use TERM and USR1 and leave out HUP, because a test run started with HUP ignored would behave differently by design.

That test also shows why stopSignal matters. The status is 128 plus the signal number, and restartCannotHelp returns nothing for it, so the status alone would permit another run. Only stopSignal tells a restart loop that the user wants the launcher to stop.

For lasted, a script sleeps one second and exits with 12. The reported duration must be at least RestartPacing::kSecond and no longer than the time the caller waited. These two bounds catch a wrong unit or a duration left at zero, without depending on how loaded the machine is. The cost is about one second of test time.

The sequence test uses a script that leaves marker files next to itself, so the same line gives 30, then 12, then 0. Feeding each failed run's lasted to a RestartPacing must give pauses of 0 and kFirstPause. I only compute the pauses and do not wait for them. The loop has a fixed count of three, so a monitor that never reports success cannot keep the test running.

The last cases are tools that cannot run: a search path with sh but no rsync, one where rsync is not executable, and one without sh. They must give 127, 126 and 127, log a reason, and make restartCannotHelp answer. The shell itself produces the first two statuses, so this checks that they pass through the monitor unchanged. For these I check only that something is logged under `msg`, because the wording for a missing shell is not something this test should fix. The opening comment also has to mention the monitored runs, since it lists what is checked and how the line is run.

@@ -1,10 +1,12 @@
 /*
  * Checks how rsync launches are built and restarted: the order of rsync's option words, the
  * quoting of a word inside the remote-shell string, the arguments that newRsyncCommand's plan
- * gives for the test tunnel, the text of a restart time, the pauses between restarts, and which
- * exit statuses stop restarting. Several tests hand the composed line to /bin/sh with StubTools on
- * PATH, so what is compared is the argv a program actually received, not only the words that were
- * built. The time tests change TZ through ScopedZone. The real-rsync test is skipped where rsync
+ * gives for the test tunnel, how one run through RsyncCommandMonitor is reported and logged, the
+ * text of a restart time, the pauses between restarts, and which exit statuses stop restarting.
+ * Several tests hand the composed line to /bin/sh or to the monitor with StubTools on PATH, so what
+ * is compared is the argv a program actually received, not only the words that were built. The
+ * monitor tests change PATH of this process through ScopedEnv and put small scripts in rsync's
+ * place. The time tests change TZ through ScopedZone. The real-rsync test is skipped where rsync
  * cannot be found.
  */
 #include "launch/rsync.h"
@@ -13,13 +15,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/logger.h"
+#include "base/timing.h"
 #include "launch/process_runner.h"
 #include "launch/rsync_monitor.h"
 #include "launch/stub_tools.h"
@@ -97,14 +105,21 @@
     EXPECT_EQ(rsyncRemoteShellWord(word), quoted) << word;
 }
 
-// rsync's arguments for the tunnel, as the plan starts it, or nothing.
-std::optional<std::vector<std::string>> argumentsFor(const RsyncRequest& request) {
+// rsync's start over the test tunnel, as the plan gives it, or nothing.
+std::optional<ProgramStart> startFor(const RsyncRequest& request) {
   base::Result<LaunchPlan> plan = newRsyncCommand(request);
   if (!plan) return std::nullopt;
   // Both fallible steps map to nullopt, so a caller asserts on one value; the test tunnel supplies
   // the address and port that the expected arguments contain.
   base::Result<ProgramStart> start = plan->start(tunnel());
   if (!start) return std::nullopt;
+  return *start;
+}
+
+// Only the arguments of that start, or nothing.
+std::optional<std::vector<std::string>> argumentsFor(const RsyncRequest& request) {
+  std::optional<ProgramStart> start = startFor(request);
+  if (!start) return std::nullopt;
   return start->arguments;
 }
 
@@ -114,6 +129,38 @@
   // past the end.
   auto e = std::find(args.begin(), args.end(), "-e");
   return e == args.end() || e + 1 == args.end() ? std::string() : *(e + 1);
+}
+
+// Words a shell would change if they were not quoted. Between them they cover blanks, quotes,
+// command substitution, globs, a newline, a backslash, a variable, a tab and a leading dash.
+std::vector<std::string> trickyWords() {
+  return {"two  blanks", "it's",        "say \"hi\"",  "a;b",   "$(touch pwned)", "`touch pwned`",
+          "*",           "?x[ab]",      "line\nbreak", "back\\slash", "$HOME",    "tab\there",
+          "-dash"};
+}
+
+// The argv the rsync stub must record for `start`: its own path, then every argument.
+std::vector<std::string> stubArgv(const StubTools& stubs, const ProgramStart& start) {
+  std::vector<std::string> words = {stubs.binDir() + "/rsync"};
+  words.insert(words.end(), start.arguments.begin(), start.arguments.end());
+  return words;
+}
+
+// One run by RsyncCommandMonitor, everything it logged, and how long its caller waited for it.
+struct MonitoredRun {
+  RsyncRun run;
+  std::string log;
+  base::Duration waited = 0;
+};
+
+// Runs `line` as the launcher does, with this process's environment and working directory.
+MonitoredRun monitored(const std::string& line) {
+  MonitoredRun result;
+  base::Logger logger([&result](std::string_view text) { result.log += text; });
+  const base::Duration start = base::monotonicNow();
+  result.run = RsyncCommandMonitor(logger, line);
+  result.waited = base::monotonicNow() - start;
+  return result;
 }
 
 TEST(RsyncCommand, BuildsTheRemoteShellAndTheArguments) {
@@ -157,12 +204,8 @@
   TempDir dir;
   std::string key = dir.write("id", "k", 0600);
   // Each word is used three times: as the exclude pattern, as a local operand, and inside the
-  // remote path. Between them they cover blanks, quotes, command substitution, globs, a newline, a
-  // backslash, a variable, a tab and a leading dash.
-  const std::vector<std::string> tricky = {
-      "two  blanks", "it's",        "say \"hi\"",  "a;b",   "$(touch pwned)", "`touch pwned`", "*",
-      "?x[ab]",      "line\nbreak", "back\\slash", "$HOME", "tab\there",      "-dash"};
-  for (const std::string& word : tricky) {
+  // remote path.
+  for (const std::string& word : trickyWords()) {
     base::Result<LaunchPlan> plan = newRsyncCommand(
         {.common = {.identity = key}, .exclude = word, .operands = {word, "u@c9:/r/" + word}});
     ASSERT_TRUE(plan) << word;
@@ -176,9 +219,7 @@
     options.cwd = dir.path();
     vexa::testing::ProgramRun run = runProgram("/bin/sh", {"-c", line}, options);
     EXPECT_EQ(run.exitCode, 0) << line << run.err;
-    std::vector<std::string> expected = {stubs.binDir() + "/rsync"};
-    for (const std::string& arg : start->arguments)
-      expected.push_back(arg);
+    std::vector<std::string> expected = stubArgv(stubs, *start);
     // The recorded argv must equal the stub's path followed by start->arguments, word for word.
     // This proves that shellLine's quoting survives sh unchanged.
     EXPECT_EQ(stubs.argv("rsync"), expected) << line;
@@ -188,6 +229,27 @@
   }
   // No word's $(...) or backquotes were run by the shell.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned"));
+}
+
+// The same promise for the launcher's own way of running the line, which finds sh on PATH and puts
+// "exec" in front. All the words travel in one launch, as local operands.
+TEST(RsyncMonitor, HandsEveryArgumentOverUnchanged) {
+  StubTools stubs({"rsync"});
+  TempDir dir;
+  std::string key = dir.write("id", "k", 0600);
+  std::vector<std::string> operands = trickyWords();
+  operands.push_back("u@c9:/r");
+  std::optional<ProgramStart> start =
+      startFor({.common = {.identity = key}, .operands = operands});
+  ASSERT_TRUE(start);
+  ScopedEnv env;
+  env.set("PATH", stubs.binDir());
+  env.set("STUB_ARGV_DIR", stubs.recordDir());
+  const MonitoredRun done = monitored(shellLine(*start));
+  EXPECT_TRUE(done.run.succeeded()) << done.run.status;
+  EXPECT_EQ(done.log, "");
+  EXPECT_EQ(stubs.calls("rsync"), 1);
+  EXPECT_EQ(stubs.argv("rsync"), stubArgv(stubs, *start));
 }
 
 // rsync splits the remote-shell argument itself; a key path that needs
@@ -244,6 +306,73 @@
   }
 }
 
+// For one scope, a PATH that holds only sh and an rsync made of the given shell commands.
+class ScriptedRsync {
+ public:
+  explicit ScriptedRsync(const std::string& body) {
+    tools_.addProgram("rsync", "#!/bin/sh\n" + body + "\n", 0755);
+    env_.set("PATH", tools_.binDir());
+  }
+
+ private:
+  // No stub names: a link called rsync would lead the script's text into the shared recorder.
+  StubTools tools_{std::vector<std::string>{}};
+  ScopedEnv env_;
+};
+
+// A run that exits with 0 logs nothing; any other ending is logged under msg. A signal that rsync
+// meets by itself counts in the status only, since none came to the launcher.
+TEST(RsyncMonitor, ReportsHowTheRunEndedAndLogsWhy) {
+  struct Case {
+    std::string body;
+    int status;
+    std::string reason;
+    bool final;  // no restart can help
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, "", false},
+      {"exit 1", 1, "exit status 1", true},
+      {"exit 23", 23, "exit status 23", false},
+      {"exit 255", 255, "exit status 255", false},
+      {"kill -TERM $$", 128 + SIGTERM, "signal: terminated", false},
+  };
+  for (const Case& c : cases) {
+    ScriptedRsync rsync(c.body);
+    const MonitoredRun done = monitored("rsync");
+    EXPECT_EQ(done.run.status, c.status) << c.body;
+    EXPECT_EQ(done.run.stopSignal, 0) << c.body;
+    EXPECT_EQ(restartCannotHelp(done.run.status).has_value(), c.final) << c.body;
+    if (c.reason.empty()) {
+      EXPECT_EQ(done.log, "") << c.body;
+    } else {
+      EXPECT_NE(done.log.find("msg="), std::string::npos) << done.log;
+      EXPECT_NE(done.log.find(c.reason), std::string::npos) << done.log;
+    }
+  }
+}
+
+// The script replaces the shell, so its parent is this process. It signals us and then sleeps until
+// the signal is handed on to it; a signal that is not handed on lets the sleep end with 0.
+TEST(RsyncMonitor, ASignalToTheLauncherEndsTheRunAndIsReported) {
+  const std::vector<std::pair<std::string, int>> signals = {{"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+  for (const auto& [name, number] : signals) {
+    ScriptedRsync rsync("kill -" + name + " \"$PPID\"\nexec /bin/sleep 10");
+    const RsyncRun run = monitored("rsync").run;
+    EXPECT_EQ(run.stopSignal, number) << name;
+    EXPECT_EQ(run.status, 128 + number) << name;
+    // The status alone would allow a restart; only stopSignal says that the user wants to stop.
+    EXPECT_FALSE(restartCannotHelp(run.status).has_value()) << name;
+  }
+}
+
+TEST(RsyncMonitor, LastedIsTheTimeTheRunTook) {
+  ScriptedRsync rsync("/bin/sleep 1\nexit 12");
+  const MonitoredRun done = monitored("rsync");
+  EXPECT_EQ(done.run.status, 12);
+  EXPECT_GE(done.run.lasted, RestartPacing::kSecond);
+  EXPECT_LE(done.run.lasted, done.waited);
+}
+
 // Sets TZ for one scope and makes the C library read it.
 class ScopedZone {
  public:
@@ -365,6 +494,25 @@
   EXPECT_EQ(endless.pauseAfter(0), RestartPacing::kLongestPause);
 }
 
+// The same line run again after each failure, with the pauses worked out from the real runs but not
+// waited for. The script counts its runs by the files it leaves beside itself.
+TEST(RestartPacing, PacesRealRunsUntilOneSucceeds) {
+  ScriptedRsync rsync(R"sh([ -e "$0.second" ] && exit 0
+[ -e "$0.first" ] && { : > "$0.second"; exit 12; }
+: > "$0.first"
+exit 30)sh");
+  RestartPacing pacing;
+  std::vector<int> statuses;
+  std::vector<base::Duration> pauses;
+  for (int i = 0; i < 3; ++i) {
+    const RsyncRun run = monitored("rsync").run;
+    statuses.push_back(run.status);
+    if (!run.succeeded()) pauses.push_back(pacing.pauseAfter(run.lasted));
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{30, 12, 0}));
+  EXPECT_EQ(pauses, (std::vector<base::Duration>{0, RestartPacing::kFirstPause}));
+}
+
 TEST(RestartCannotHelp, OnlyForAMissingProgramOrRsyncsUsageStatus) {
   // Only 127, 126 and 1 stop restarting; every other status in the table, 0 included, leaves
   // restarts to the pacing.
@@ -381,5 +529,28 @@
   }
 }
 
+// The statuses come from real runs here: no rsync on PATH, an rsync without execute permission, and
+// no sh to hand the line to.
+TEST(RestartCannotHelp, WhenTheShellOrRsyncCannotBeRun) {
+  StubTools noRsync(std::vector<std::string>{});
+  StubTools notExecutable(std::vector<std::string>{});
+  notExecutable.addProgram("rsync", "#!/bin/sh\nexit 0\n", 0644);
+  TempDir noShell;
+  const std::vector<std::pair<std::string, int>> cases = {
+      {noRsync.binDir(), kStatusNotFound},
+      {notExecutable.binDir(), kStatusCannotStart},
+      {noShell.path(), kStatusNotFound},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    ScopedEnv env;
+    env.set("PATH", cases[n].first);
+    const MonitoredRun done = monitored("rsync");
+    EXPECT_EQ(done.run.status, cases[n].second) << "case " << n;
+    EXPECT_EQ(done.run.stopSignal, 0) << "case " << n;
+    EXPECT_NE(done.log.find("msg="), std::string::npos) << "case " << n;
+    EXPECT_TRUE(restartCannotHelp(done.run.status).has_value()) << "case " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::launch
